The internal receipt window spells out its form and its data access more often than it needs to. Each labelled field takes two layout statements that repeat the row, and the field's column has to be worked out by hand from the label's. Loading and storing each ask the receipt for its data once to check it and again to use it. Please state each labelled field's position once, and have each of the two methods fetch the receipt data once. The layout, the loaded and stored values, the checks and their messages must stay as they are.

The constructor places seven labelled fields in a QGridLayout, and each takes two addWidget calls: one for the label from MakeLabel, one for the control. Both calls carry the row, and the control's column is always the label's column plus one. That rule is written nowhere as code; it only follows from reading fourteen statements in pairs. Moving a field to another row means changing two numbers that must agree, and a mismatch still compiles and simply puts a label beside the wrong control.

The other repetition is in ObjectToControls and ControlsToObject. Each tests FReceipt and FReceipt->GetReceiptData() for null, then calls GetReceiptData() again a few lines later and dereferences the result to bind the reference own. The check and the use are separate expressions, so a reader has to confirm that the dereferenced pointer is the one that was tested. In both methods a document-controls call sits between the two, which makes that slightly harder to see.

For the layout I want a small lambda inside the constructor, addField, which takes the label key, the control, the row and the label's column. It puts the control one column to the right. Two optional arguments cover the variations that exist: the number of columns the field spans, which defaults to one, and the label's alignment, which defaults to none. A lambda suits this better than a member function, because a member would need a declaration in the header for something that only this constructor uses. A table of rows to loop over would also work, but it needs a struct and a loop for seven entries, and the calls read just as well.

Two fields show that the positions hold. Today LType goes to row 1, column 2 and TypeFrame to row 1, column 3; addField("LType", TypeFrame, 1, 2) gives column 2 for the label and 2 + 1 = 3 for the frame, with a span of one. Today LRemarks goes to row 5, column 0 with Qt::AlignTop, and MRemarks to row 5, column 1 across three columns; addField("LRemarks", MRemarks, 5, 0, 3, Qt::AlignTop) produces the same two placements. A field that had no explicit span now passes a span of one row and one column, which is what the shorter addWidget overload means anyway. CBBooked has no label, so it keeps its own addWidget call.

The order of the calls matters a little as well. MakeLabel creates a label, so I keep the fields in their present sequence and let the lambda add the label before the control. Labels are then created and added to the layout in the same order as now.

For the receipt data, own becomes a pointer that is fetched once, as FReceipt ? FReceipt->GetReceiptData() : nullptr, and is then both tested and used. With FReceipt null, the present condition stops at its first half; the new expression gives a null own. With a receipt that has no receipt data, the present condition stops at its second half, and own is null again. Either way ObjectToControls sets FLoadedType to 0 and returns, and ControlsToObject returns false before it reads any control. I considered a shared helper for this lookup, but one conditional expression in two methods does not justify another function.

The pointer is now taken before LoadDocumentControls and ReadDocumentControls instead of after them. That is safe as long as neither call replaces the receipt's data object. TInternalReceipt offers only a getter for it and keeps the pointer private, so it is probably fixed at construction. The values still pass through the same SetValue calls in the same order, and a title of blanks is still stored trimmed, so the isEmpty test after CheckSeqNo still reaches ErrorNoTitle.

A test should pin down what must not move. QGridLayout can report an item's row, column and spans, so checking TypeFrame, EAmount and MRemarks would cover a second-column field, a plain one and a spanning one. For the data methods, useful cases are loading with Object null and then expecting false from ControlsToObject, and storing a date, amount and title from the controls. The editors are used both from the receipts list and through the program's window hooks, and neither needs to change because the class interface stays the same.

@@ -43,20 +43,19 @@
     // The grid has four columns: label, field, label, field. A field that spans three columns
     // fills the rest of its row.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(MakeLabel("LSeqNo"), 0, 0);
-    grid->addWidget(SeqNoFrame, 0, 1, 1, 3);
-    grid->addWidget(MakeLabel("LIssueDate"), 1, 0);
-    grid->addWidget(IssueDateFrame, 1, 1);
-    grid->addWidget(MakeLabel("LType"), 1, 2);
-    grid->addWidget(TypeFrame, 1, 3);
-    grid->addWidget(MakeLabel("LTransactionDate"), 2, 0);
-    grid->addWidget(TransactionDateFrame, 2, 1);
-    grid->addWidget(MakeLabel("LAmount"), 3, 0);
-    grid->addWidget(EAmount, 3, 1);
-    grid->addWidget(MakeLabel("LTitle"), 4, 0);
-    grid->addWidget(ETitle, 4, 1, 1, 3);
-    grid->addWidget(MakeLabel("LRemarks"), 5, 0, Qt::AlignTop);
-    grid->addWidget(MRemarks, 5, 1, 1, 3);
+    // Puts a label into the given column and its field into the column to the right of it.
+    const auto addField = [this, grid](const char* label, QWidget* field, int row, int column, int fieldSpan = 1,
+                                       Qt::Alignment labelAlignment = Qt::Alignment()) {
+        grid->addWidget(MakeLabel(label), row, column, labelAlignment);
+        grid->addWidget(field, row, column + 1, 1, fieldSpan);
+    };
+    addField("LSeqNo", SeqNoFrame, 0, 0, 3);
+    addField("LIssueDate", IssueDateFrame, 1, 0);
+    addField("LType", TypeFrame, 1, 2);
+    addField("LTransactionDate", TransactionDateFrame, 2, 0);
+    addField("LAmount", EAmount, 3, 0);
+    addField("LTitle", ETitle, 4, 0, 3);
+    addField("LRemarks", MRemarks, 5, 0, 3, Qt::AlignTop);
     grid->addWidget(CBBooked, 6, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {static_cast<QWidget*>(BPrint), static_cast<QWidget*>(BPreview),
@@ -85,15 +84,15 @@
     // Null or an object of another type makes FReceipt null, so a receipt from an earlier load is
     // not kept.
     FReceipt = dynamic_cast<Qmdataspace::TInternalReceipt*>(Object);
-    if (!FReceipt || !FReceipt->GetReceiptData()) {
+    const Qmdataspace::TInternalReceiptData* own = FReceipt ? FReceipt->GetReceiptData() : nullptr;
+    if (!own) {
         FLoadedType = 0;
         return;
     }
     LoadDocumentControls();
-    const Qmdataspace::TInternalReceiptData& own = *FReceipt->GetReceiptData();
-    TransactionDateFrame->SetDate(own.TransactionDate.GetValue());
-    EAmount->setText(CurrToDisplayStr(own.Amount.GetValue(), 2, true, false));
-    ETitle->setText(own.Title.GetValue());
+    TransactionDateFrame->SetDate(own->TransactionDate.GetValue());
+    EAmount->setText(CurrToDisplayStr(own->Amount.GetValue(), 2, true, false));
+    ETitle->setText(own->Title.GetValue());
     UpdateControlStates();
 }
 
@@ -102,13 +101,13 @@
 // no check is made.
 bool TInternalReceiptWnd::ControlsToObject(bool validate)
 {
-    if (!FReceipt || !FReceipt->GetReceiptData())
+    Qmdataspace::TInternalReceiptData* own = FReceipt ? FReceipt->GetReceiptData() : nullptr;
+    if (!own)
         return false;
     ReadDocumentControls();
-    Qmdataspace::TInternalReceiptData& own = *FReceipt->GetReceiptData();
-    own.TransactionDate.SetValue(TransactionDateFrame->GetDate());
-    own.Amount.SetValue(TextToCurr(EAmount->text()));
-    own.Title.SetValue(Trim(ETitle->text()));
+    own->TransactionDate.SetValue(TransactionDateFrame->GetDate());
+    own->Amount.SetValue(TextToCurr(EAmount->text()));
+    own->Title.SetValue(Trim(ETitle->text()));
     if (!validate)
         return true;
     // The number is checked first, so the title message can appear only once the number has
@@ -116,7 +115,7 @@
     if (!CheckSeqNo())
         return false;
     // The title was trimmed when it was stored, so one made of blanks counts as empty here.
-    if (own.Title.GetValue().isEmpty()) {
+    if (own->Title.GetValue().isEmpty()) {
         ErrorMsg(Text("ErrorNoTitle"));
         return false;
     }
